The resource builder can only write. To find out whether the files in OUT_DIR still match SOURCE_DIR, someone has to run it for real, and the run silently rewrites whatever was stale and still exits 0.

Add a `--check` option before the two directories. It should build and check the resources as usual but create and write nothing. It should name each stale or unreadable file on standard error and exit 2 if there is one, 0 otherwise. Source errors keep exit 1. `--check` as the first argument is always the option. Runs without it behave as before.

The builder already knows whether an output file is stale, but it keeps that knowledge to itself. `WriteIfChanged` reads the old file, returns early if the bytes are equal and otherwise truncates and rewrites it. Nothing is printed in either case, and `main` ends with 0 both times. A script that wants to fail when somebody changed the dictionary sources without rebuilding the resources therefore gets no signal, and the run that asks the question also destroys the evidence.

What is missing is a mode that answers the question and leaves the disk alone. I want it in this tool and not in a script around it, because a script would have to build into a temporary directory and compare the results itself, which repeats the comparison `WriteIfChanged` already does. The tool also knows the set of names it produces, since it iterates over `resources`, so it can report exactly the files it is responsible for.

The comparison should exist once. I move it out of `WriteIfChanged` into `CompareFile`, which returns a `FileState`: `Current`, `Different` or `Unreadable`. A plain bool would be enough for writing, where any state other than `Current` leads to a rewrite, exactly as the present condition does. The check needs the finer answer, because a file that differs and a file that is not there call for different messages. `Unreadable` is the honest name for the second case: `ReadFile` only reports failure, so a missing file and one without read permission probably look the same to it.

`ReportStale` goes through all the built resources and does not stop at the first bad one, so a single run gives the whole picture. It prints the full path followed by either "differs from the sources" or "cannot read", the second being wording the tool already uses for its source files. I avoid "out of date" because a file in OUT_DIR can also differ because it was changed by hand, and then no date is to blame.

The check belongs after `DictionaryStore().Open` and before `create_directories`. Placed there, it still runs the full build and the store's verification, so a `--check` run refuses bad sources just as a normal run does. It also returns before the first statement that touches the disk. If OUT_DIR does not exist it stays absent, and every resource is reported as unreadable, which is the right answer for a directory that was never filled.

For the exit code I choose 2. The `catch` block already returns 1 for anything thrown, and the header comment documents 1 for a source line the tool cannot take. A caller should be able to tell "the sources are broken" from "the sources are fine but the output is stale", because the remedy for the second is simply to run the tool again without the option. The usage error keeps 64.

On the command line, today's test is `argc != 3`, and `argv[1]` and `argv[2]` are taken directly. I recognise `--check` only as the first argument and let `first` hold the index of SOURCE_DIR, so the test becomes `argc - first != 2`. With `data build`, `argc` is 3, `first` is 1 and the difference is 2, so the run goes ahead as it does now. With `--check data build`, `argc` is 4: the present code prints the usage text and returns 64, while the new code sets `first` to 2, gets 2 again and runs the check. Three plain directories give 4 minus 1, which is 3, and still end in the usage message.

One input changes meaning. `--check data` has `argc` equal to 3, so at present `--check` is taken as the source directory. The new code computes 3 minus 2, which is 1, and prints the usage. I could accept the option only when `argc` is 4, but then a forgotten OUT_DIR would produce a puzzling complaint about a source file under a directory called `--check`. A directory that really has that name can still be given as `./--check`.

Take an OUT_DIR of `build` in which only DAT4 no longer matches. The present program rewrites DAT4, prints nothing and returns 0. With `--check` the new program prints "build/DAT4: differs from the sources", leaves the file untouched and returns 2. A normal run followed by another `--check` then prints nothing and returns 0. Files in OUT_DIR that the builder does not produce are ignored, as the write loop ignores them too.

A test that runs the executable should pin down four things: a fresh output directory checks clean with 0; a changed byte and a deleted file each give 2 with the right path on standard error; neither is repaired by the check; and a missing OUT_DIR is not created. A faulty source line under `--check` should still give 1. The header comment has to describe the option and its exit codes, and I include `<string_view>` because `main` now compares the argument through that type.

@@ -1,13 +1,17 @@
-// tarvelo-resource-builder SOURCE_DIR OUT_DIR
+// tarvelo-resource-builder [--check] SOURCE_DIR OUT_DIR
 // Reads turkish.tsv, bulgarian.tsv and info/*.rtf from SOURCE_DIR and writes DAT1 ... DAT7, IDX2 and IDX5
 // into OUT_DIR (a file is rewritten only when its bytes change). Exit 1 with
 // "file:line:column: reason" for a source line it cannot take.
+// With --check it builds and checks the same resources but writes nothing: each file of
+// OUT_DIR that cannot be read or differs from them is named on standard error, and the
+// exit code is 2 when there is such a file, 0 when there is none.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "dictionary/dictionary_store.h"
 #include "dictionary/resource_format.h"
@@ -28,9 +32,39 @@
   return true;
 }
 
+// How a file of OUT_DIR compares with the bytes just built for it.
+enum class FileState { Current, Different, Unreadable };
+
+FileState CompareFile(const fs::path& path, const std::string& bytes) {
+  std::string old;
+  if (!ReadFile(path, old)) return FileState::Unreadable;
+  return old == bytes ? FileState::Current : FileState::Different;
+}
+
+// Names on standard error each file of `dir` that does not hold the resource just built;
+// returns whether there is any.
+bool ReportStale(const fs::path& dir, const tarvelo::builder::Resources& built) {
+  bool any = false;
+  for (const auto& [name, bytes] : built) {
+    const fs::path path = dir / name;
+    switch (CompareFile(path, bytes)) {
+      case FileState::Current:
+        break;
+      case FileState::Different:
+        std::cerr << path.string() << ": differs from the sources\n";
+        any = true;
+        break;
+      case FileState::Unreadable:
+        std::cerr << path.string() << ": cannot read\n";
+        any = true;
+        break;
+    }
+  }
+  return any;
+}
+
 void WriteIfChanged(const fs::path& path, const std::string& bytes) {
-  std::string old;
-  if (ReadFile(path, old) && old == bytes) return;
+  if (CompareFile(path, bytes) == FileState::Current) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -60,12 +94,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tarvelo-resource-builder SOURCE_DIR OUT_DIR\n";
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;  // where SOURCE_DIR stands
+  if (argc - first != 2) {
+    std::cerr << "usage: tarvelo-resource-builder [--check] SOURCE_DIR OUT_DIR\n";
     return 64;
   }
-  const fs::path source_dir = argv[1];
-  const fs::path out_dir = argv[2];
+  const fs::path source_dir = argv[first];
+  const fs::path out_dir = argv[first + 1];
   try {
     tarvelo::builder::Sources sources;
     sources.turkish_name = (source_dir / "turkish.tsv").string();
@@ -84,6 +120,8 @@
     // The program opens what is written here without going through every record again:
     // everything is checked now, as the program's store would check it.
     tarvelo::DictionaryStore().Open(BuiltResources(resources));
+    // Exit 1 means sources that cannot be built; stale files have a code of their own.
+    if (check_only) return ReportStale(out_dir, resources) ? 2 : 0;
     fs::create_directories(out_dir);
     for (const auto& [name, bytes] : resources) WriteIfChanged(out_dir / name, bytes);
   } catch (const std::exception& e) {
